SingleLocation and PairValueLocation do their arithmetic in 32 bits, so a layout with a large table offset or large counts overflows a signed integer. ParameterTableExtent builds on them, and it turns negative when the whole table lies before the file's start; LoadParameterFile then uses that as an enormous read limit. Locations that do not fit in 32 bits should come back as -1, which loading an open file already counts as unreachable. The extent should never be negative, and should end at the last value that has a usable location. Results for ordinary layouts must stay as they are.

SingleLocation returns layout.fileTableOffset + (index - 1) * 4, and PairValueLocation adds layout.singleCount * 4, (index - 1) * 8 and a final 4. Every operand is a 32-bit integer, so both the products and the sums are 32-bit signed arithmetic. When the mathematical result does not fit, the behaviour is undefined. In practice the value probably wraps, but nothing in these lines guarantees even that.

ParameterTableExtent looks as if it already deals with this. Its comment says that the ends are computed in 64 bits so the added 4 cannot overflow. That is true of the 4 and of nothing else, because the conversion to std::int64_t is applied to what SingleLocation or PairValueLocation has already returned. If the overflow happened inside the location function, widening its result only preserves a wrong number.

There is a second weakness in the same function. It takes the larger of singlesEnd and pairsEnd, and a part contributes 0 only when its count is not positive. When both parts exist and both lie before the start of the file, both ends are negative and so is the extent. LoadParameterFile casts that number to std::size_t and passes it to ReadFirst as the limit, so a negative extent becomes an enormous one.

A small example shows it. Take fileTableOffset -100, one single and one pair. The single lies at -100 and ends at -96, while the pair's value lies at -92 and ends at -88. The extent is therefore -88, and with a 64-bit std::size_t the limit becomes 18446744073709551528. The comment there promises that only the table's extent is read, yet such a limit bounds nothing. With the new lines both parts end at 0, the extent is 0, and no bytes are asked for.

For the overflow, take fileTableOffset 2147483640, three singles and no pairs. Single 1 lies at 2147483640 and single 2 at 2147483644, and both fit. Single 3 belongs at 2147483648, one past the largest 32-bit value. If the present arithmetic wraps, it yields -2147483648, so singlesEnd is -2147483644 and the extent comes out as 0. Two singles with perfectly good locations are then left outside the range that is read.

Under the new lines the same layout gives 2147483640, 2147483644 and -1, and the extent is 2147483648, the end of single 2. The third entry no longer depends on how the compiler treats overflow. The first two are covered by the read, and if the file is shorter than that, the read simply yields fewer bytes, as it does for any short file.

I choose -1 for a location that does not fit because the return type has to stay std::int32_t: the header declares it, and ParameterEntry::location has the same type. A negative location already has a meaning when an open file is loaded, since IntegerInFileContent reports kSeekFailed for it and LoadParameterFile adds one to seekFailures. An unrepresentable location therefore joins a path that exists, and the user hears about it in the way already provided.

Clamping to the largest 32-bit value would be the obvious alternative, and I reject it. A clamped location looks valid, so several entries could claim the same offset, and reading there would probably give 0 instead of a failure. A later save could even write at an offset that belongs to no parameter. With -1 the entry is plainly unreachable. It can coincide with a genuine location of -1, but that one cannot be reached either, so nothing is lost.

The cleanest shape is to describe singles and pairs as two runs of evenly spaced values, each with a first offset, a stride and a count held in 64 bits. The location of an index and the end of a run both follow from that description. The offset formulas then stand in one place each, and the extent no longer has to take its input from a function that has already narrowed the result. The largest terms are a 32-bit number times 8, so 64 bits leave ample room.

For the end of a run I count how many of its values have a location that fits, and use the last of those. Extending the extent to values without a location would only make LoadParameterFile read bytes that no entry uses. It also gives a firm upper bound: the last usable location is at most 2147483647, so the extent is at most 2147483651. That fits an unsigned 32-bit std::size_t as well, so the cast in LoadParameterFile becomes safe in both directions.

Locations rise through a run, so if the last usable one is negative, every one before it is negative too, and the run needs no bytes. That settles a small corner case: a run whose last value lies at -2 ends at byte 2 today, although IntegerInFileContent refuses the whole value. With the new lines such a run contributes 0. A run that starts beyond the 32-bit range also contributes 0, and I check for that before dividing, because the count of fitting values would otherwise be computed from a negative distance.

Ordinary layouts must come out exactly as before. With offset 8, 6 singles and 467 pairs, the pairs' first value lies at 36 and the last at 36 + 466 * 8 = 3764, so the extent is 3768 under both the present and the new lines. Locations that are negative but fit in 32 bits also keep their values, so a layout with a negative offset shows the same locations in its table. Only the extent changes for it.

ParameterTableOfImage treats negative locations differently: it gives 0 instead of -1, and its comment says so. I leave that alone, so an entry without a usable location has the value 0 there. The comments in that function and in LoadParameterFile should mention the new case, because both describe what a negative location means. Code that turns file offsets into game addresses probably adds a base to these locations, so it is worth checking that it never meets such a layout.

A test should pin the ordinary numbers first: 3764 for the last pair and 3768 for the extent. Then it should take the offset 2147483640 with three singles and expect the three locations and the extent given above, and the offset -100 with one single and one pair and expect an extent of 0. Loading a short file with the first of these layouts should leave exactly one seek failure, with the third single at -1 and the first two at 0.

@@ -4,10 +4,14 @@
  * from the settings catalogue and asks a supplied function for its value. LoadParameterFile reads
  * the file's table prefix once and serves every value from that buffer through
  * IntegerInFileContent. ParameterTableOfImage serves them from bytes already in memory instead.
+ * Locations are worked out in 64 bits; one that does not fit the 32 bits of an entry's location is
+ * given as -1, which no file position can have.
  */
 #include "paramfile/parameter_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "listedit/list_rows.hpp"
 #include "shell/byte_order.hpp"
@@ -18,16 +22,65 @@
 
 namespace tarnwick {
 
-std::int32_t SingleLocation(const ParameterLayout& layout, int index) {
+namespace {
+
+// The location of a value whose place does not fit 32 bits. Like every negative location it cannot
+// be reached in a file.
+constexpr std::int32_t kNoLocation = -1;
+
+constexpr std::int64_t kMinLocation = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxLocation = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int64_t kValueBytes = 4;
+constexpr std::int64_t kPairBytes = 8;
+
+// Values that lie `stride` bytes apart, the first of them at `first`. All in 64 bits, so that no
+// layout of 32-bit numbers can overflow the arithmetic.
+struct ValueRun {
+  std::int64_t first = 0;
+  std::int64_t stride = 0;
+  std::int64_t count = 0;
+};
+
+ValueRun SinglesRun(const ParameterLayout& layout) {
   // Singles are 4 bytes apart from fileTableOffset: with an offset of 8, single 3 lies at 8 + 2 *
   // 4 = 16.
-  return layout.fileTableOffset + (index - 1) * 4;
-}
-
-std::int32_t PairValueLocation(const ParameterLayout& layout, int index) {
+  return {layout.fileTableOffset, kValueBytes, layout.singleCount};
+}
+
+ValueRun PairValuesRun(const ParameterLayout& layout) {
   // Pairs follow the last single and take 8 bytes each, with the value in their second half: with
   // offset 8 and 10 singles, pair 2's value lies at 8 + 40 + 8 + 4 = 60.
-  return layout.fileTableOffset + layout.singleCount * 4 + (index - 1) * 8 + 4;
+  const std::int64_t pairsStart =
+      layout.fileTableOffset + std::int64_t{layout.singleCount} * kValueBytes;
+  return {pairsStart + kPairBytes - kValueBytes, kPairBytes, layout.pairCount};
+}
+
+// The location of value `index` (1-based) of `run`, or kNoLocation when it does not fit.
+std::int32_t LocationInRun(const ValueRun& run, int index) {
+  const std::int64_t location = run.first + (std::int64_t{index} - 1) * run.stride;
+  if (location < kMinLocation || location > kMaxLocation) return kNoLocation;
+  return static_cast<std::int32_t>(location);
+}
+
+// The end of the last value of `run` that has a location a file can reach; 0 when none has.
+std::int64_t EndOfRun(const ValueRun& run) {
+  if (run.count <= 0 || run.first > kMaxLocation) return 0;
+  // With first at 2147483640 and a stride of 4, only 7 / 4 + 1 = 2 values fit.
+  const std::int64_t fitting = (kMaxLocation - run.first) / run.stride + 1;
+  const std::int64_t last = run.first + (std::min(run.count, fitting) - 1) * run.stride;
+  // Locations rise through the run, so a negative last one means that all are negative.
+  return last < 0 ? 0 : last + kValueBytes;
+}
+
+}  // namespace
+
+std::int32_t SingleLocation(const ParameterLayout& layout, int index) {
+  return LocationInRun(SinglesRun(layout), index);
+}
+
+std::int32_t PairValueLocation(const ParameterLayout& layout, int index) {
+  return LocationInRun(PairValuesRun(layout), index);
 }
 
 FileValue ReadFileInteger(File& file, std::int64_t offset) {
@@ -80,13 +133,9 @@
 }
 
 std::int64_t ParameterTableExtent(const ParameterLayout& layout) {
-  // The ends are computed in 64 bits so the added 4 cannot overflow; a layout with no singles or
-  // no pairs contributes 0 for that part.
-  const std::int64_t singlesEnd =
-      layout.singleCount > 0 ? std::int64_t{SingleLocation(layout, layout.singleCount)} + 4 : 0;
-  const std::int64_t pairsEnd =
-      layout.pairCount > 0 ? std::int64_t{PairValueLocation(layout, layout.pairCount)} + 4 : 0;
-  return std::max(singlesEnd, pairsEnd);
+  // A part with no values, or with none that a file can reach, contributes 0, so the extent is
+  // never negative.
+  return std::max(EndOfRun(SinglesRun(layout)), EndOfRun(PairValuesRun(layout)));
 }
 
 namespace {
@@ -130,7 +179,8 @@
   if (loaded.file.IsOpen()) loaded.file.Facts(&loaded.openedFacts);
   std::string bytes;
   if (loaded.file.IsOpen()) {
-    // Only the table's extent is read; a shorter file simply yields fewer bytes.
+    // Only the table's extent is read; a shorter file simply yields fewer bytes. The extent is at
+    // least 0 and at most kMaxLocation + 4, so the cast keeps its value.
     loaded.readResult =
         loaded.file.ReadFirst(static_cast<std::size_t>(ParameterTableExtent(layout)), &bytes);
   }
@@ -139,7 +189,8 @@
   const std::string* content = loaded.content ? &*loaded.content : nullptr;
   loaded.table = BuildTable(settingsPath, layout, [&](std::int32_t location) {
     const FileValue value = IntegerInFileContent(loaded.file, content, location);
-    // Only a negative location makes IntegerInFileContent report kSeekFailed.
+    // Only a negative location makes IntegerInFileContent report kSeekFailed; kNoLocation is one,
+    // so an entry whose place does not fit 32 bits is counted here too.
     if (value.access == ValueAccess::kSeekFailed) ++loaded.seekFailures;
     return value.value;
   });
@@ -150,7 +201,8 @@
                                          const ParameterLayout& layout) {
   return BuildTable(settingsPath, layout, [&](std::int32_t location) {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    // Unlike IntegerInFileContent, a negative location reads 0 here rather than -1.
+    // Unlike IntegerInFileContent, a negative location, kNoLocation included, reads 0 here rather
+    // than -1.
     if (location >= 0 && static_cast<std::size_t>(location) < image.size()) {
       image.copy(reinterpret_cast<char*>(bytes), sizeof bytes, static_cast<std::size_t>(location));
     }
